The desktop window test only checks how large the window is, and only at the scale it opens with and at scale 3. The pixels in the window are not looked at, so a blurred, shifted or blank picture would pass as long as the surface has the right size. Please have the test confirm that the window really shows the program's picture enlarged, each picture pixel as a sharp square of its own colour. It should do this when the window opens and at window scales 1 to 4 chosen from the settings. The existing checks must stay.

The test opens a real window, waits for BASIC, and later applies one new window scale. What it says about the picture is limited to sizes and pointers. At the start it expects `display_screen->h` to be 480, and after `display_set_window_scale(3)` it expects 1200 by 720, an unchanged `back_buffer` pointer and a `back_buffer` width of 400. None of these checks reads a pixel of `display_screen`.

That is a real gap, because the display code promises more than a size. A desktop window is supposed to draw the back buffer enlarged on each flip, with every pixel a sharp square. A scaler that smooths neighbouring pixels, starts one column too late or leaves the surface black would still produce a 1200 by 720 surface, and the test would stay green.

The range is thin as well. The window scale setting runs from 1 to 4, and the settings part of the test applies only 3. The two ends are the more interesting values. Scale 1 is where a scaler might take a shortcut, because the window then has the size of the picture, and scale 4 is the largest surface that has to be filled.

The comparison needs a well-defined moment. The emulator may have drawn into the back buffer since the last presentation, so comparing straight after `headless_run_frames` would rest on when the frame loop flips. I call `display_flip()` first and compare afterwards, which leaves both surfaces describing the same picture. The pixels are then read from `display_screen`. This checks what the program draws onto the SDL surface, not what the X server holds in the window. A screen grab would reach further, but it would need another tool and would add its own timing questions.

The check itself is simple. For each window pixel (x, y), the source is the back buffer pixel (x / scale, y / scale). The pixel at the top left of the same square must be exactly equal to the window pixel, which catches smoothing inside a square. The window pixel must also have the colour of the source, which catches shifts and blank output. I walk the whole window instead of sampling it: at scale 4 that is 1600 by 960, about 1.5 million pixels, which is little work for a test that already waits for keystrokes in real time.

Colours cannot be compared as raw values, because the back buffer is 5-6-5 and the window surface may have another depth. Both go through `SDL_GetRGB` first. Even then, five bits can be widened to eight in two common ways: the value 31 becomes 248 by a plain shift and 255 when the high bits are repeated, and 16 becomes 128 or 132. The difference is at most 7, so I accept less than 8 per channel. This tolerance applies only to the comparison across the two formats, while the comparison inside a square stays exact.

Take the back buffer pixel at (10, 20) at scale 3. It should fill the window columns 30 to 32 and the rows 60 to 62. If the scaler blended column 32 with the next picture pixel, the present checks would still see 1200, 720 and the same `back_buffer`, and would pass. With the new comparison, the pixel at (32, 60) differs from the one at (30, 60) wherever the two picture pixels have clearly different colours, and the failure message names that position.

A comparison of two uniformly black surfaces would succeed and prove nothing. The helper therefore also notes whether any source pixel differs from the one in the top left corner, and it fails for a picture of one colour. By the time of the first comparison the Ready line is on the CPC screen, so the picture should contain at least paper and ink. The helper also refuses a window of the wrong size before it reads anything, since the loops depend on the two sizes matching. It locks the surface if SDL asks for that.

For the settings part I replace the single scale with a loop over 3, 4, 1 and 2. Every step is a real change of scale, growing and shrinking are both covered, and the run ends at the scale it opened with. The checks that exist for 3 now hold for each scale, with the expected sizes computed from `DISPLAY_WIDTH` and `DISPLAY_HEIGHT`. For 3 they still come to 1200 and 720, and for 4 they come to 1600 and 960. A `SCOPED_TRACE` names the scale, because otherwise a failure in the loop would not say which step it belongs to.

The virtual screen has to grow too. It is 1024x768 now, which is already narrower than the 1200-pixel window at scale 3. I would rather not have the case at scale 4 depend on how SDL or the server treats a window that extends past the screen, so the screen becomes 1600x1200 and every scale fits. The mouse position used for typing should be unaffected, since the window is probably still placed in the top left corner.

I leave out scales outside 1 to 4. The display interface describes that range but does not say what a value such as 0 or 5 does, so an expectation there would be a guess. I also considered a separate test for the scales, but it would have to start its own X server and boot BASIC again. The present test already has a running window with text in it, which is the state this check needs.

The program itself does not change. What the test pins down afterwards is that the freshly opened window and each of the four scales show the back buffer faithfully, that the back buffer survives every change of scale, and that the ` 42` answer is still on the CPC screen after five more frames at each scale. The opening comment now mentions the scales, and `<cstring>` comes in for the `std::memcpy` that reads pixels of any depth.

@@ -1,11 +1,13 @@
-// A desktop window under a real X server (Xvfb): the picture is shown scaled, and text typed on
-// the PC keyboard (xdotool) reaches BASIC. Skips with a message when Xvfb or xdotool is missing.
+// A desktop window under a real X server (Xvfb): the picture is shown at each window scale from
+// 1 to 4, every pixel a sharp square, and text typed on the PC keyboard (xdotool) reaches BASIC.
+// Skips with a message when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #ifndef HANDCPC_CONSOLE
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
         if (pid_ == 0) {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+            // The screen holds the window at its largest scale, 1600 x 960.
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
                    (char*)nullptr);
             _exit(127);
         }
@@ -82,6 +85,54 @@
     }
 };
 
+// A pixel of a surface of any depth, in the surface's own format (little-endian, as PCs are).
+Uint32 surface_pixel(const SDL_Surface* surface, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    int bytes = surface->format->BytesPerPixel;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + x * bytes, size_t(bytes));
+    return pixel;
+}
+
+// Whether a window pixel has the colour of a back buffer pixel. The formats may differ: 5 bits
+// widened to 8 with or without repeating the high bits are up to 7 apart.
+bool same_colour(Uint32 shown, Uint32 source) {
+    Uint8 r1, g1, b1, r2, g2, b2;
+    SDL_GetRGB(shown, display_screen->format, &r1, &g1, &b1);
+    SDL_GetRGB(source, back_buffer->format, &r2, &g2, &b2);
+    return std::abs(r1 - r2) < 8 && std::abs(g1 - g2) < 8 && std::abs(b1 - b2) < 8;
+}
+
+// Presents the back buffer and compares the window with it: each picture pixel must be a square
+// of `scale` x `scale` equal pixels in its colour. A picture of one colour would prove nothing.
+::testing::AssertionResult picture_shown_at_scale(int scale) {
+    display_flip();
+    if (display_screen->w != DISPLAY_WIDTH * scale || display_screen->h != DISPLAY_HEIGHT * scale)
+        return ::testing::AssertionFailure() << "the window is " << display_screen->w << " x " << display_screen->h;
+    bool lock = SDL_MUSTLOCK(display_screen);
+    if (lock && SDL_LockSurface(display_screen) != 0) return ::testing::AssertionFailure() << SDL_GetError();
+    Uint32 corner = surface_pixel(back_buffer, 0, 0);
+    bool one_colour = true;
+    int wrong_x = -1, wrong_y = -1;
+    for (int y = 0; y < display_screen->h && wrong_y < 0; ++y) {
+        for (int x = 0; x < display_screen->w; ++x) {
+            Uint32 source = surface_pixel(back_buffer, x / scale, y / scale);
+            Uint32 shown = surface_pixel(display_screen, x, y);
+            if (source != corner) one_colour = false;
+            if (shown != surface_pixel(display_screen, x - x % scale, y - y % scale) || !same_colour(shown, source)) {
+                wrong_x = x;
+                wrong_y = y;
+                break;
+            }
+        }
+    }
+    if (lock) SDL_UnlockSurface(display_screen);
+    if (wrong_y >= 0)
+        return ::testing::AssertionFailure() << "wrong window pixel at " << wrong_x << ", " << wrong_y;
+    if (one_colour) return ::testing::AssertionFailure() << "the picture is all one colour";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessRun, APcKeyboardTypesIntoBasicInAScaledDesktopWindow) {
     REQUIRE_CPC_ROMS();
     if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup installs them)";
@@ -109,6 +160,7 @@
     EXPECT_TRUE(pc_keyboard.enabled);
     for (int i = 0; i < 400 && !cpc_screen_has_line("Ready"); ++i) headless_run_frames(1);
     ASSERT_TRUE(cpc_screen_has_line("Ready")) << cpc_screen_dump();
+    EXPECT_TRUE(picture_shown_at_scale(2));
 
     // F12 gives Space and Return to typing; each key is held a little, as fingers do.
     std::string keys = "F12 p r i n t space 6 KP_Multiply 7 Return F12";
@@ -124,17 +176,22 @@
     EXPECT_TRUE(cpc_screen_has_line("print 6*7")) << cpc_screen_dump();
     EXPECT_TRUE(answered) << cpc_screen_dump();
 
-    // "Window scale" applied from the settings: the window grows, the program's picture stays.
+    // "Window scale" applied from the settings: the window changes its size, the program's picture
+    // stays. The last scale is the one the window opened with.
     SDL_Surface* picture = back_buffer;
-    display_set_window_scale(3);
-    EXPECT_EQ(display_window_scale(), 3);
-    ASSERT_NE(display_screen, nullptr);
-    EXPECT_EQ(display_screen->w, 1200);
-    EXPECT_EQ(display_screen->h, 720);
-    EXPECT_EQ(back_buffer, picture);
-    EXPECT_EQ(back_buffer->w, 400);
-    headless_run_frames(5);
-    EXPECT_TRUE(cpc_screen_has_line(" 42"));
+    for (int scale : {3, WINDOW_SCALE_MAX, WINDOW_SCALE_MIN, 2}) {
+        SCOPED_TRACE("window scale " + std::to_string(scale));
+        display_set_window_scale(scale);
+        EXPECT_EQ(display_window_scale(), scale);
+        ASSERT_NE(display_screen, nullptr);
+        EXPECT_EQ(display_screen->w, DISPLAY_WIDTH * scale);
+        EXPECT_EQ(display_screen->h, DISPLAY_HEIGHT * scale);
+        EXPECT_EQ(back_buffer, picture);
+        EXPECT_EQ(back_buffer->w, 400);
+        headless_run_frames(5);
+        EXPECT_TRUE(cpc_screen_has_line(" 42"));
+        EXPECT_TRUE(picture_shown_at_scale(scale));
+    }
     stop();
 }
 
